The spouse tests never bring in the figures of the spouse's own return, so a mistake there would go unnoticed. Cover it: the figures must arrive, the common assets must count as informed, and the spouse's CPF must stay and still be verified.

The spouse rows in the identification table set the CPF directly: "11144477736" gives the error on "CPF do Cônjuge" and three spaces give no issue. The income test likewise fills one Conjuge through its setters before reading resultado(). Neither goes through Conjuge::importar, whose contract is to take the figures of the spouse's own return, answer that the common assets are informed and leave the CPF alone. The last part is the easiest to break, because assigning the whole object would look right for the amounts and silently replace the CPF.

I want two checks. The first is a Conjuge test that imports a summary with a base of 10000.10, withheld tax of 1500.30, carnê-leão of 500.20, exempt income of 200.00 and exclusive income of 300.00. The receiving spouse starts with only kCpfValido. After the import the tax paid must be 2000.50 and the result 8499.60, that is 10000.10 + 200.00 + 300.00 - 2000.50. The CPF must be unchanged and bensComunsInformados() must answer kSim.

The second is a row in the identification table, because the CPF matters most when the taxpayer is verified. It sets "11144477736", imports an empty Conjuge and still expects "Número de inscrição no CPF inválido". If the import replaced the CPF with the empty one, the spouse would count as not given and the list would be empty, so the row would fail. Today the table only verifies that CPF without an import before it.

I read the amounts through impostoPago() and resultado() rather than through five getters, since a figure that fails to arrive changes at least one of the two. The limit is that two figures swapped inside the same sum would pass, which I accept to keep the test short. I also leave out whether the simplified-model answer is copied, because the contract speaks only of the figures, the common assets and the CPF. The production code needs no change.

@@ -114,6 +114,12 @@
         {"spouse CPF wrong", [](Contribuinte& c) { c.conjuge().setCpf("11144477736"); },
          {erro("Número de inscrição no CPF inválido", "CPF do Cônjuge")}},
         {"spouse CPF blank", [](Contribuinte& c) { c.conjuge().setCpf("   "); }, {}},
+        {"spouse CPF wrong stays after an import",
+         [](Contribuinte& c) {
+             c.conjuge().setCpf("11144477736");
+             c.conjuge().importar(Conjuge());
+         },
+         {erro("Número de inscrição no CPF inválido", "CPF do Cônjuge")}},
         {"street and complement blank",
          [](Contribuinte& c) {
              c.endereco().setLogradouro("  ");
@@ -269,6 +275,23 @@
     EXPECT_DOUBLE_EQ(c.resultado(), 0.0);
 }
 
+TEST(ConjugeTest, ImportTakesTheFiguresAndKeepsTheCpf) {
+    Conjuge resumo;
+    resumo.setBaseCalculo(10000.10);
+    resumo.setImpostoRetidoFonte(1500.30);
+    resumo.setCarneLeao(500.20);
+    resumo.setRendIsentos(200.0);
+    resumo.setRendTribExclusiva(300.0);
+    Conjuge c;
+    c.setCpf(kCpfValido);
+    c.importar(resumo);
+    EXPECT_EQ(c.cpf(), kCpfValido);
+    EXPECT_EQ(c.bensComunsInformados(), kSim);
+    // The two totals together take in all five figures.
+    EXPECT_DOUBLE_EQ(c.impostoPago(), 2000.50);
+    EXPECT_DOUBLE_EQ(c.resultado(), 8499.60);
+}
+
 TEST(InventarianteTest, EstateIsCheckedOnlyWhenAnAdministratorIsGiven) {
     struct Caso {
         const char* cpf;
